The turn-cycle benchmark claims to time one cycle on a board where every cell is an element tile, but that holds only for its first iteration. The same board is reused for the whole run, and its two currents carry Water in each cycle. The reported time therefore describes a partly drained board and depends on how many iterations the library picks.

Each measured cycle should start from the same full board, in its first player turn, with preparation and disposal kept out of the measured time. The benchmark should keep its name.

BM_FullTurnCycleOnFullBoard builds a single puzzle from seed 5 before the loop, adds two currents on rows 2 and 4, starts the first turn, and then calls endPlayerTurn once per iteration on that one puzzle. The comment above the difficulty says that all 63 cells are element tiles. That is true when the loop starts, but nothing in the loop keeps it true.

The cause is the currents. A Current slides its line one cell downstream each phase, Water flows in at its head, and whatever leaves its end is lost. One call to endPlayerTurn runs the five turns of a phase, so each iteration replaces one element tile with Water in each of the two rows. The benchmark changes its own input, and nothing restores it.

Concrete iterations show the drift. The first iteration starts with 63 element tiles. The third starts after two slides on two rows, so 4 cells are Water and 59 are elements. The board has 9 columns, so from the tenth iteration on both rows are entirely Water, and 18 of the 63 cells are no longer elements. This counts only the currents; other turn effects may also change tiles. Since the library picks the iteration count from the time taken, nearly all samples in a long run come from the drained state, while a very short run mixes the two.

There is a second, smaller effect. The captured log and the autorelease pool are cleared only after the loop. Anything a turn logs or autoreleases therefore accumulates for the whole run, and its memory cost lands inside the measured time. The generation benchmark already avoids this by clearing both after every puzzle while timing is paused.

I give every iteration its own board. The new helper startedFullBoard does what the setup before the loop does now: generate from seed 5, add currents on rows 2 and 4, put the player at (0, 0) and begin the first turn. The loop pauses timing, calls it, resumes, and times exactly one endPlayerTurn. With the new lines, the first, third and tenth iterations all start from the same 63 element tiles and the same phase, so the iteration count no longer decides what is measured.

I considered two cheaper options. Dropping the currents would stop them from draining the board, but their component turn is part of the cycle this benchmark is meant to cover. Replacing the board only every ninth cycle would save generation work, yet most samples would still start from a partly drained board, which contradicts the benchmark's name. Pausing around untimed work inside the loop is also the pattern the generation benchmark already uses, so it adds no new technique here.

Disposal now happens in both benchmarks, so I move its three steps into discardBoard: release the puzzle, clear the pool, clear the captured log. The order stays as it is in the generation loop, which matters because releasing a puzzle may itself autorelease objects or log something. In the turn benchmark the old board is gone before the next one is built. That is important because the current turn and phase are static members of PuzzleTurnManager, reset when a turn manager is made, and a leftover puzzle could still be listening for turn notifications. The difficulty stays a local of the benchmark function, because a puzzle does not take ownership of the one it is given, so it has to outlive every board built from it.

The approach has costs. The run takes longer in wall-clock time, because each short cycle now comes with an untimed board generation, and the library chooses iterations by measured time alone. The pause and resume calls also add a small overhead per iteration, which should be minor for a figure reported in microseconds. The reported time will probably move as well, so figures recorded earlier should not be compared with new ones, even though the benchmark's name and unit stay the same.

The file's opening comment also needs to say that each cycle gets its own board and why, otherwise the rebuild looks like waste that someone may later optimise away. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that a run with few iterations and a run with many now report similar times per cycle, and that the generation benchmark's figure does not move, since its timed section is untouched.

@@ -1,6 +1,7 @@
 // Puzzle boards: generating one from a mid difficulty (rules, looks and joints), and one whole
 // turn cycle (the player's end of turn through the creature and component turns back to the
-// player) on a board with every cell an element tile.
+// player) on a board with every cell an element tile. The currents let Water in, so each cycle
+// gets a board of its own, built outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -29,6 +30,28 @@
     return puzzle;
 }
 
+// Frees the puzzle and what it left in the pool and the captured log.
+void discardBoard(Puzzle* puzzle, eng::LogCapture& quiet) {
+    puzzle->release();
+    eng::AutoreleasePool::getInstance().clear();
+    quiet.clear();
+}
+
+// The turn benchmark's board: two currents on it, in its first player turn. Every cycle moves
+// a current's row one cell on and lets Water in at its head, so a board is full for one cycle
+// only. The difficulty must outlive the puzzle.
+Puzzle* startedFullBoard(PuzzleDifficulty* difficulty) {
+    Puzzle* puzzle = generatedBoard(5, difficulty);
+    for (int line : {2, 4}) {
+        auto* current = new Current(ZelbarEnums::RIGHT, line, &puzzle->getTiles());
+        puzzle->addComponent(current);
+        current->release();
+    }
+    puzzle->setPlayerPosition({0, 0});
+    puzzle->getTurnManager()->beginFirstTurn();
+    return puzzle;
+}
+
 void BM_GenerateBoardMidDifficulty(benchmark::State& state) {
     setUpEngine();
     eng::LogCapture quiet;  // item kinds not built yet say so for every gold pile
@@ -37,9 +60,7 @@
     for (auto _ : state) {
         Puzzle* puzzle = generatedBoard(seed++, &mid);
         state.PauseTiming();
-        puzzle->release();
-        eng::AutoreleasePool::getInstance().clear();
-        quiet.clear();
+        discardBoard(puzzle, quiet);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,21 +73,16 @@
     eng::LogCapture quiet;
     // Colours only, so all 63 cells are element tiles; two currents take part in their turn.
     PuzzleDifficulty full(0.4f, 0.3f, 0.3f, 0.9f, 0, 0, 0, 0, 0);
-    Puzzle* puzzle = generatedBoard(5, &full);
-    for (int line : {2, 4}) {
-        auto* current = new Current(ZelbarEnums::RIGHT, line, &puzzle->getTiles());
-        puzzle->addComponent(current);
-        current->release();
-    }
-    puzzle->setPlayerPosition({0, 0});
-    puzzle->getTurnManager()->beginFirstTurn();
     for (auto _ : state) {
+        state.PauseTiming();
+        Puzzle* puzzle = startedFullBoard(&full);
+        state.ResumeTiming();
         puzzle->endPlayerTurn();  // five turns, back to the player
         benchmark::DoNotOptimize(PuzzleTurnManager::_currentPhase);
+        state.PauseTiming();
+        discardBoard(puzzle, quiet);
+        state.ResumeTiming();
     }
-    quiet.clear();
-    puzzle->release();
-    eng::AutoreleasePool::getInstance().clear();
     eng::Director::reset();
 }
 BENCHMARK(BM_FullTurnCycleOnFullBoard)->Unit(benchmark::kMicrosecond);
